In the database maintenance window, the code repeats itself and is spread out. Each menu item takes up to three separate passages of the constructor to set up. The two group boxes are built by the same copied steps. Running a statement on the program's connection and raising its error is written out three times. VerificaTabelas mixes listing, checking and repairing tables in one long body. Please have each of these steps stated once, so that adding a menu item or changing the check means touching one spot. Window contents, object names, statements sent, results and errors must stay as they are.

The constructor currently describes a menu action in three passages. First the five members are filled by `addAction` on `arquivo` or `ferramentas`. Then a run of five `setObjectName` calls names them. Much later, after the grid has its model, a lambda called `liga` connects each one to its handler inside `ProtegeEvento`. Nothing ties the three together. Someone who adds a sixth action and forgets the second passage gets an action without a name, and someone who forgets the third gets a menu entry that does nothing, with no complaint from the compiler.

The object name is also typed by hand as a string next to the member it repeats, for example `Abrirarquivo1->setObjectName(QStringLiteral("Abrirarquivo1"))`. The form builder already has `ZORV_MEMBRO`, which expands to the member followed by its name, and this constructor already uses it for widgets such as `edtSQL`. The actions can use the same macro, and then the name cannot drift from the member.

So I want one local lambda, `item`, that takes the menu, the member with its name, the text and the handler. It creates the action, names it and connects it. I keep it as a lambda in the constructor because it serves only this constructor, and a member function would need a declaration in the header. The comment on `liga` explains why the handler pointer is captured by value, and that reason still holds, so it moves to `item` with the connection.

The connections are then made earlier than they are now, before the model exists. That is harmless, because an action's `triggered` signal cannot come from the user while the constructor is still running, and nothing in the passages I touch triggers one. The order of the entries and separators has to stay: `Abrirarquivo1`, `Salvar1`, separator, `Sair1` under Arquivo, and `ExecutarSQL1`, separator, `Reparar1` under Ferramentas. The F9 shortcut and its context stay as explicit calls after `ExecutarSQL1` is created, since only that action has them, and a shortcut parameter would be empty for the other four.

The group boxes show the same pattern on a smaller scale. `grpSQL` and `grpResultado` are each created with a title and `Splitter1` as parent, named, and then passed to `f.parte`. A lambda `grupo` can do those three steps and return the builder. I considered `Formulario::grupo`, which creates a group box too, but its contract is a box across the width of the area being laid out, whereas these two boxes have to be children of the splitter. `parte` is the call meant for widgets placed some other way, so I keep it underneath.

Returning a `Formulario` from the lambda needs no copy. `f.parte(...)` is a temporary that is returned directly, and the class declares a move constructor in any case. The lambda captures `f` by reference, which is safe because it is called only while the constructor runs. Creation order also stays the same: the `grpSQL` box is created and filled before the `grpResultado` box, so the splitter receives them in the same order.

The third repetition concerns SQL. `ExecutarSQL1Click`, the `CHECK TABLE` step and the `REPAIR TABLE` step each build a `QSqlQuery` on the program's connection, call `exec` and pass a failure to `platform::LancarErro`. I move that into `executa`, which returns the executed query. `Conexao` has `Consultar`, but I do not want to route these statements through it. It belongs to the path for bound values and kept statements, and the console and the maintenance statements run plain text through `QSqlQuery::exec` today. Keeping the same call avoids any change in how the server receives them.

In `ExecutarSQL1Click` the sequence matters. The old rows are cleared before the new statement runs, so that a failure leaves an empty grid. With `executa(texto)` placed after `qryResultado->clear()`, this still holds, also when `ConexaoMySQL()` throws because there is no connection. The caller receives the query by value, so the later checks on `q` work on the same executed result as now.

`VerificaTabelas` is the longest body after the constructor, and its nested block exists only to end the second connection before the check. I give that block its own function, `listaTabelas`, which returns the finished list. Function scope then does what the extra braces did: the query and `segunda` are destroyed on return, also when an exception passes through. Because the query is declared after the connection, it is destroyed first, exactly as in the present block.

The check becomes `temProblema(lista)`. The present loop carries a `problema` flag in its condition, and `verifica.finish()` has to follow so that a partly read result is released before the repair. In a function of its own, the loop can return true at the first bad row and false at the end. The query is destroyed on return, which releases the result before the repair starts, so the explicit `finish` is no longer needed. The fallback to the fourth column when `Msg_text` is not found stays, but it is decided once before the loop instead of on every row.

As an example, take a database with two tables named a`b and cliente. Today the names are collected as `a``b` and `cliente`, joined with a comma and a blank, and the server receives CHECK TABLE `a``b`, `cliente` with a trailing blank. `listaTabelas` produces the same text and `temProblema` appends the same blank. If the first row of the check says "OK" and the second says "Corrupt", the loop today sets `problema` at the second row and the repair runs on both tables. In the new form `temProblema` returns true at that same row, and the repair again takes the full list.

If both rows say "OK", or "ok" in small letters, the comparison after `toUpper` finds no difference. `problema` stays false today, and `temProblema` returns false, so no `REPAIR TABLE` is sent in either form. A database without tables gives an empty list, and the check is still sent without any names. The server probably rejects that as a syntax error, and I leave it alone, because changing it would change behaviour and not just structure.

I leave some similar-looking things as they are. The two success messages differ in the capital letter of "Sucesso", so merging them would change a text the user sees. I also keep the trailing blank in the maintenance statements, pointless as it probably is, so that the statements sent stay identical. The wait box remains in `VerificaTabelas`, since it has to cover the listing, the check and the repair together.

The program's tests already expect `VerificaTabelas` to return true on a working database and to throw `EDatabaseError` on a failure, and both follow from the new form, since `executa` still ends in `LancarErro`. Beyond that, a test of the window should find the five actions by object name and trigger each one to see its handler run, and should find both group boxes by name. A test with a backtick in a table name would pin down the quoting. No caller has to change, because the public members and functions keep their names and signatures.

@@ -64,6 +64,45 @@
     return dlg.selectedFiles().first();
 }
 
+// Runs the text as one statement on the program's connection and returns the executed query; a
+// failure throws with the driver's message.
+QSqlQuery executa(const QString& sql) {
+    QSqlQuery q(ConexaoMySQL().db());
+    if (!q.exec(sql)) platform::LancarErro(q);
+    return q;
+}
+
+// The names of the database's tables, quoted and separated by commas. They are read on a second
+// connection, which is closed by the time the list is returned.
+QString listaTabelas() {
+    platform::Conexao segunda;
+    segunda.Open(StringConexao);
+    QSqlQuery q = segunda.Consultar(QStringLiteral("SHOW TABLES"));
+    QStringList tabelas;
+    while (q.next()) {
+        QString nome = q.value(0).toString();
+        // A backtick inside a name is doubled before the name is quoted, so a`b becomes `a``b`
+        // and stays one identifier in the statements that take the list.
+        nome.replace(QLatin1Char('`'), QStringLiteral("``"));
+        tabelas << QLatin1Char('`') + nome + QLatin1Char('`');
+    }
+    return tabelas.join(QStringLiteral(", "));
+}
+
+// Whether CHECK TABLE answers anything other than "OK", in any letter case, for the listed tables.
+// The result, possibly read only in part, is released on return, before another statement uses the
+// same connection.
+bool temProblema(const QString& lista) {
+    QSqlQuery q = executa(QStringLiteral("CHECK TABLE ") + lista + QLatin1Char(' '));
+    // The answer has Table, Op, Msg_type and Msg_text; if the name is not found, indexOf gives -1
+    // and position 3, the fourth column, is read instead.
+    const int indice = q.record().indexOf(QStringLiteral("Msg_text"));
+    const int coluna = indice < 0 ? 3 : indice;
+    while (q.next())
+        if (q.value(coluna).toString().toUpper() != QStringLiteral("OK")) return true;
+    return false;
+}
+
 }  // namespace
 
 TfrmAdministradorBD::TfrmAdministradorBD(QWidget* owner) : QDialog(owner) {
@@ -74,22 +113,28 @@
 
     MainMenu1 = new QMenuBar(this);
     MainMenu1->setObjectName(QStringLiteral("MainMenu1"));
+    // Makes a menu action named after its member and connects its handler. A new menu action should
+    // be made through here too, since its handler may throw. fn is captured by value because the
+    // connection outlives this constructor.
+    const auto item = [this](QMenu* menu, QAction*& membro, const char* nome, const QString& texto,
+                             void (TfrmAdministradorBD::*fn)()) {
+        membro = menu->addAction(texto);
+        membro->setObjectName(QLatin1String(nome));
+        connect(membro, &QAction::triggered, this, [this, fn] { ProtegeEvento([this, fn] { (this->*fn)(); }); });
+    };
     QMenu* arquivo = MainMenu1->addMenu(QStringLiteral("Arquivo"));
-    Abrirarquivo1 = arquivo->addAction(QStringLiteral("Abrir ..."));
-    Salvar1 = arquivo->addAction(QStringLiteral("Salvar ..."));
+    item(arquivo, ZORV_MEMBRO(Abrirarquivo1), QStringLiteral("Abrir ..."), &TfrmAdministradorBD::Abrirarquivo1Click);
+    item(arquivo, ZORV_MEMBRO(Salvar1), QStringLiteral("Salvar ..."), &TfrmAdministradorBD::Salvar1Click);
     arquivo->addSeparator();
-    Sair1 = arquivo->addAction(QStringLiteral("Sair"));
+    item(arquivo, ZORV_MEMBRO(Sair1), QStringLiteral("Sair"), &TfrmAdministradorBD::Sair1Click);
     QMenu* ferramentas = MainMenu1->addMenu(QStringLiteral("Ferramentas"));
-    ExecutarSQL1 = ferramentas->addAction(QStringLiteral("Executar SQL"));
+    item(ferramentas, ZORV_MEMBRO(ExecutarSQL1), QStringLiteral("Executar SQL"),
+         &TfrmAdministradorBD::ExecutarSQL1Click);
     ExecutarSQL1->setShortcut(QKeySequence(Qt::Key_F9));
     ExecutarSQL1->setShortcutContext(Qt::WindowShortcut);
     ferramentas->addSeparator();
-    Reparar1 = ferramentas->addAction(QStringLiteral("Verificar / Corrigir"));
-    Abrirarquivo1->setObjectName(QStringLiteral("Abrirarquivo1"));
-    Salvar1->setObjectName(QStringLiteral("Salvar1"));
-    Sair1->setObjectName(QStringLiteral("Sair1"));
-    ExecutarSQL1->setObjectName(QStringLiteral("ExecutarSQL1"));
-    Reparar1->setObjectName(QStringLiteral("Reparar1"));
+    item(ferramentas, ZORV_MEMBRO(Reparar1), QStringLiteral("Verificar / Corrigir"),
+         &TfrmAdministradorBD::Reparar1Click);
 
     platform::ui::Formulario f(this);
     f.menu(MainMenu1);
@@ -111,19 +156,21 @@
     f.linha(ToolBar1);
 
     f.cria(ZORV_MEMBRO(Splitter1), Qt::Vertical);
-    auto* grpSQL = new QGroupBox(QStringLiteral("Instrução SQL"), Splitter1);
-    grpSQL->setObjectName(QStringLiteral("grpSQL"));
+    // A titled pane of the splitter, whose rows the returned builder lays out.
+    const auto grupo = [this, &f](const char* nome, const QString& titulo) {
+        auto* caixa = new QGroupBox(titulo, Splitter1);
+        caixa->setObjectName(QLatin1String(nome));
+        return f.parte(caixa);
+    };
     {
-        platform::ui::Formulario g = f.parte(grpSQL);
+        platform::ui::Formulario g = grupo("grpSQL", QStringLiteral("Instrução SQL"));
         g.cria(ZORV_MEMBRO(edtSQL));
         edtSQL->setLineWrapMode(QPlainTextEdit::NoWrap);
         edtSQL->setVerticalScrollBarPolicy(Qt::ScrollBarAsNeeded);
         g.linha(edtSQL, 1);
     }
-    auto* grpResultado = new QGroupBox(QStringLiteral("Resultado"), Splitter1);
-    grpResultado->setObjectName(QStringLiteral("grpResultado"));
     {
-        platform::ui::Formulario g = f.parte(grpResultado);
+        platform::ui::Formulario g = grupo("grpResultado", QStringLiteral("Resultado"));
         g.cria(ZORV_MEMBRO(DBGrid1));
         DBGrid1->setSelectionBehavior(QAbstractItemView::SelectRows);
         DBGrid1->setEditTriggers(QAbstractItemView::NoEditTriggers);
@@ -141,16 +188,6 @@
     // the query inside it.
     DBGrid1->setModel(qryResultado);
 
-    // fn is captured by value because the connection outlives this constructor. A new menu action
-    // should be connected through here too, since its handler may throw.
-    const auto liga = [this](QAction* a, void (TfrmAdministradorBD::*fn)()) {
-        connect(a, &QAction::triggered, this, [this, fn] { ProtegeEvento([this, fn] { (this->*fn)(); }); });
-    };
-    liga(ExecutarSQL1, &TfrmAdministradorBD::ExecutarSQL1Click);
-    liga(Abrirarquivo1, &TfrmAdministradorBD::Abrirarquivo1Click);
-    liga(Salvar1, &TfrmAdministradorBD::Salvar1Click);
-    liga(Reparar1, &TfrmAdministradorBD::Reparar1Click);
-    liga(Sair1, &TfrmAdministradorBD::Sair1Click);
     // A window shortcut is active through the widgets that hold its action; adding it to the
     // dialog ties F9 to the dialog as well as to the menu.
     addAction(ExecutarSQL1);
@@ -175,9 +212,8 @@
     // The old rows go before the new statement runs, so after a failure the grid is empty and
     // cannot be taken for the new result.
     qryResultado->clear();
-    QSqlQuery q(ConexaoMySQL().db());
     // The whole text, as typed, is one statement: running it is the console's purpose.
-    if (!q.exec(texto)) platform::LancarErro(q);
+    QSqlQuery q = executa(texto);
     if (texto.toUpper().contains(QStringLiteral("SELECT"))) {
         if (!q.isSelect()) throw platform::EDatabaseError("A instrução não retornou registros.", 0);
         // The model takes the query over, so q must not be used below this line; that is why
@@ -233,41 +269,9 @@
     // blank until the end.
     espera->repaint();
 
-    QStringList tabelas;
-    {
-        // The inner block ends the query and the second connection before the check starts; only
-        // the quoted names leave it.
-        platform::Conexao segunda;
-        segunda.Open(StringConexao);
-        QSqlQuery q = segunda.Consultar(QStringLiteral("SHOW TABLES"));
-        while (q.next()) {
-            QString nome = q.value(0).toString();
-            // A backtick inside a name is doubled before the name is quoted, so a`b becomes `a``b`
-            // and stays one identifier in the statements below.
-            nome.replace(QLatin1Char('`'), QStringLiteral("``"));
-            tabelas << QLatin1Char('`') + nome + QLatin1Char('`');
-        }
-    }
-    const QString lista = tabelas.join(QStringLiteral(", "));
-    platform::Conexao& c = ConexaoMySQL();
-    QSqlQuery verifica(c.db());
-    if (!verifica.exec(QStringLiteral("CHECK TABLE ") + lista + QLatin1Char(' '))) platform::LancarErro(verifica);
-    bool problema = false;
-    // CHECK TABLE answers with Table, Op, Msg_type and Msg_text; if the name is not found, indexOf
-    // gives -1 and position 3, the fourth column, is read instead.
-    const int coluna = verifica.record().indexOf(QStringLiteral("Msg_text"));
-    // Stops at the first text other than "OK" in any letter case, since one such row is enough to
-    // start the repair.
-    while (!problema && verifica.next())
-        problema = verifica.value(coluna < 0 ? 3 : coluna).toString().toUpper() != QStringLiteral("OK");
-    // Releases the result, possibly read only in part, before another statement uses the same
-    // connection.
-    verifica.finish();
-    if (problema) {
-        QSqlQuery repara(c.db());
-        // Takes the same full list as the check, not just the table whose row stopped the loop.
-        if (!repara.exec(QStringLiteral("REPAIR TABLE ") + lista + QLatin1Char(' '))) platform::LancarErro(repara);
-    }
+    const QString lista = listaTabelas();
+    // The repair takes the same full list as the check, not just the table that had a problem.
+    if (temProblema(lista)) executa(QStringLiteral("REPAIR TABLE ") + lista + QLatin1Char(' '));
     return true;
 }
 
